The wording of a record's INSERT is spelled out twice in StatementBuilder: once inside the IF ... Else statement of an active record, and once more for an inactive record, whose statement has no INSERT. Somebody who changes one spelling can easily miss the other, and sInsertSQL would then differ between active and inactive records. The IF head and the UPDATE are also hard to read, because they are scattered over many single appends. Please give the IF head, the INSERT and the UPDATE one readable wording each. The text that callers get must stay exactly as it is today.

Finish has two jobs. It builds the full statement in statement_, and it leaves the bare INSERT in insert_sql_ and the bare UPDATE in update_sql_. The UPDATE is worded once, but the INSERT is worded twice. For an active record it is appended to statement_ between insert_start and insert_end and then copied back out. For an inactive record the else branch at the end composes the same text again, directly in insert_sql_.

Today both spellings produce the same text, so no result is wrong at present. The weakness is that nothing ties them together. If a maintainer puts brackets around the table name in the active branch and overlooks the chain of append calls further down, insert_sql_ takes one form for active records and another for inactive ones. A check that only looks at the returned statement would miss this, because an inactive record's statement contains no INSERT.

The second problem is readability. The IF head, the INSERT and the UPDATE are spread over more than twenty appends to statement_, with fixed text and variable text on alternate lines. To see what SQL results, I have to join the fragments in my head, including the spaces at their edges. One detail is easily lost that way: the IF head compares [QBListID], while the UPDATE compares [QBListId]. That difference in case is part of today's output, so I have to carry it over exactly.

I want each clause to be one expression that reads like the SQL it produces. A small file-local Append takes a list of string_view parts and appends them in order. On top of it, AppendIfHead, AppendInsert and AppendUpdate each hold the wording of one clause. They are free functions in the anonymous namespace and receive everything they need as arguments, so the class declaration does not have to change.

With AppendInsert in place, the order of work in Finish can become simpler. The INSERT piece is needed whether or not the record is active, so I write it into insert_sql_ first, without any condition. An active record's statement then takes insert_sql_ in as one of its parts. The insert_start and insert_end offsets are no longer needed, and neither is the else branch. For an active record the INSERT is still composed once and copied once; only the direction of the copy is reversed.

The UPDATE cannot be handled in quite the same way. When Finish starts, update_sql_ holds the SET list, and that list is an input to the UPDATE text. Clearing update_sql_ and composing the UPDATE there would destroy the input before it is read. I therefore keep the present approach for this piece: compose it in statement_, remember where it starts and ends, and assign that range to update_sql_ afterwards. The existing comment about update_sql_ stays true.

A concrete record shows that the output holds. Take the table T with the key column K, one column [A] with the value 1 that also goes into the SET list, and the ListID literal '7'. For an active record the present lines give IF (SELECT Count(K) FROM [T] WHERE [QBListID] = '7') <= 0, then CR LF and a tab, then INSERT INTO T ([A]) VALUES (1), then CR LF, Else, CR LF and a tab, and finally UPDATE T SET [A]=1 WHERE [QBListId] = '7' with a closing CR LF. The new lines append the same characters in the same order, and insert_sql_ holds INSERT INTO T ([A]) VALUES (1) under both.

If the same record is inactive, the statement is only UPDATE T SET [A]=1 WHERE [QBListId] = '7' and CR LF. Under the present lines insert_sql_ gets its text from the separate chain of appends. Under the new lines it comes from the same AppendInsert call that serves the active record. The value is identical, but the two cases can no longer drift apart.

EndColumn and UpdateColumnPieces have a smaller repetition of the same kind. Both cut the last column's name and value out of column_list_ and value_list_, and both spell out the start and the length each time. A Slice helper that takes a begin and an end offset states this once, and it also serves for reading the UPDATE back out of statement_. With it, the SET entry becomes a single Append of the name, an equals sign and the value.

The rule for commas also appears twice: BeginColumn applies it to value_list_ and EndColumn applies it to update_sql_. In both places a comma is written only if the list already has text. I move that into AppendSeparator with exactly the same condition. The column list keeps its own comma logic, because it depends on column_end_ and on names that may remain from the record before, so an emptiness check would be wrong there.

The string_view parts need some care about lifetime. A view into a string becomes invalid if that string reallocates, so no call may append to the string that one of its parts points into. The calls respect this: the SET entry reads from column_list_ and value_list_ and writes to update_sql_, the INSERT reads the two lists and writes to insert_sql_, and the statement reads insert_sql_ and update_sql_. This relies on the members referring to separate strings, which the present code needs as well.

Slice must also behave like the calls it replaces at the limits. The append and assign overloads that take a position and a count throw if the position lies beyond the end of the string, and they shorten a count that runs past it. string_view::substr does both in the same way. An empty value therefore still gives a SET entry that ends at the equals sign. A record without any SET column also still gets an UPDATE with an empty SET list; I leave that alone, because changing it would alter what callers receive.

I considered keeping the active branch as it is and adding a private method for the INSERT, but that would need a declaration in the header for something no other file uses. A format string would be another way, but then the column and value lists would pass through a formatting call, and the order of the arguments would have to be matched by eye. A list of parts keeps every variable piece at the spot where it appears in the SQL. It needs only the standard initializer_list header, and kTab becomes a string_view like kCrLf so that it can be a part too.

The callers need no change. The list converter uses BeginColumn and EndColumn and returns the result of Finish, while the job converter uses AppendColumn, and all of these keep their signatures. The existing tests already compare whole strings returned by Finish. The most useful additional check builds the same columns once as active and once as inactive, and expects equal sInsertSQL and equal sUpdateSQL from both. It should also pin the two spellings of the ListID column, since a tidy-minded reader could easily unify them by accident.

@@ -2,10 +2,41 @@
 
 #include "sync_control/converters/statement_script.h"
 
+#include <initializer_list>
+
 namespace brintavel {
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
-constexpr char kTab = '\t';
+constexpr std::string_view kTab = "\t";
+
+// Appends the parts to `out` in order. No part may point into `out`, which can move as it grows.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// Appends the comma that goes before every item of a list but its first.
+void AppendSeparator(std::string& list) {
+  if (!list.empty()) list += ',';
+}
+
+// The text from offset `begin` up to offset `end`.
+std::string_view Slice(std::string_view text, size_t begin, size_t end) { return text.substr(begin, end - begin); }
+
+// The clauses of the statement, each worded here alone and without its line end. The IF head writes
+// [QBListID] and the UPDATE [QBListId].
+void AppendIfHead(std::string& out, const TableLiterals& table, std::string_view list_id_literal) {
+  Append(out, {"IF (SELECT Count(", table.key_column, ") FROM [", table.table, "] WHERE [QBListID] = ",
+               list_id_literal, ") <= 0"});
+}
+
+void AppendInsert(std::string& out, const TableLiterals& table, std::string_view columns, std::string_view values) {
+  Append(out, {"INSERT INTO ", table.table, " (", columns, ") VALUES (", values, ")"});
+}
+
+void AppendUpdate(std::string& out, const TableLiterals& table, std::string_view set_list,
+                  std::string_view list_id_literal) {
+  Append(out, {"UPDATE ", table.table, " SET ", set_list, " WHERE [QBListId] = ", list_id_literal});
+}
 }  // namespace
 
 void StatementBuilder::Clear() {
@@ -39,7 +70,7 @@
   column_end_ = end;
   // Clear empties the value list, so it is rebuilt for each record. value_start_ marks where this
   // column's value begins, after its comma.
-  if (!value_list_.empty()) value_list_ += ',';
+  AppendSeparator(value_list_);
   value_start_ = value_list_.size();
   return value_list_;
 }
@@ -47,19 +78,18 @@
 void StatementBuilder::EndColumn(bool in_set) {
   value_end_ = value_list_.size();
   if (in_set) {
-    if (!update_sql_.empty()) update_sql_ += ',';
+    AppendSeparator(update_sql_);
     // The name and value are copied out of the two lists using the offsets that BeginColumn and
     // EndColumn kept.
-    update_sql_.append(column_list_, name_start_, column_end_ - name_start_);
-    update_sql_ += '=';
-    update_sql_.append(value_list_, value_start_, value_end_ - value_start_);
+    Append(update_sql_, {Slice(column_list_, name_start_, column_end_), "=",
+                         Slice(value_list_, value_start_, value_end_)});
   }
 }
 
 void StatementBuilder::UpdateColumnPieces() {
   if (column_end_ == 0) return;
-  column_name_.assign(column_list_, name_start_, column_end_ - name_start_);
-  column_value_.assign(value_list_, value_start_, value_end_ - value_start_);
+  column_name_.assign(Slice(column_list_, name_start_, column_end_));
+  column_value_.assign(Slice(value_list_, value_start_, value_end_));
 }
 
 void StatementBuilder::AppendColumn(std::string_view name, std::string_view value, bool in_set) {
@@ -73,54 +103,26 @@
   // drops them: "A,B,C" matched only up to "A,B" loses ",C".
   column_list_.resize(column_end_);
   UpdateColumnPieces();
-  // The statement is written once, in order; the INSERT and UPDATE pieces are then read back out of it.
+  // The INSERT piece is kept for active and inactive records alike, so it is written first; only an
+  // active record's statement takes it in.
+  insert_sql_.clear();
+  AppendInsert(insert_sql_, table, column_list_, value_list_);
+
+  // The UPDATE is written into the statement and read back out of it, as update_sql_ still holds
+  // the SET list that goes into it.
   statement_.clear();
-  size_t insert_start = 0, insert_end = 0;
   if (active) {
-    statement_ += "IF (SELECT Count(";
-    statement_ += table.key_column;
-    statement_ += ") FROM [";
-    statement_ += table.table;
-    statement_ += "] WHERE [QBListID] = ";
-    statement_ += list_id_literal;
-    statement_ += ") <= 0";
-    statement_ += kCrLf;
-    statement_ += kTab;
-    insert_start = statement_.size();
-    statement_ += "INSERT INTO ";
-    statement_ += table.table;
-    statement_ += " (";
-    statement_ += column_list_;
-    statement_ += ") VALUES (";
-    statement_ += value_list_;
-    statement_ += ")";
-    insert_end = statement_.size();
-    statement_ += kCrLf;
-    statement_ += "Else";
-    statement_ += kCrLf;
-    statement_ += kTab;
+    AppendIfHead(statement_, table, list_id_literal);
+    Append(statement_, {kCrLf, kTab, insert_sql_, kCrLf, "Else", kCrLf, kTab});
   }
   const size_t update_start = statement_.size();
-  statement_ += "UPDATE ";
-  statement_ += table.table;
-  statement_ += " SET ";
-  statement_ += update_sql_;
-  statement_ += " WHERE [QBListId] = ";
-  statement_ += list_id_literal;
+  AppendUpdate(statement_, table, update_sql_, list_id_literal);
   const size_t update_end = statement_.size();
   statement_ += kCrLf;
 
   // update_sql_ held only the SET list, which was already copied into statement_ above. It now
   // becomes the whole UPDATE, without the line end.
-  update_sql_.assign(statement_, update_start, update_end - update_start);
-  if (active) {
-    insert_sql_.assign(statement_, insert_start, insert_end - insert_start);
-  } else {
-    // An inactive record's statement has no INSERT, so insert_sql_ is put together from the lists
-    // separately.
-    insert_sql_.assign("INSERT INTO ").append(table.table).append(" (").append(column_list_);
-    insert_sql_.append(") VALUES (").append(value_list_).append(")");
-  }
+  update_sql_.assign(Slice(statement_, update_start, update_end));
   return statement_;
 }
 
